The wait timer test checks that a count reset keeps the timer's phase, but nothing checks clearing the elapsed flag or whether the timer reports itself enabled. Please cover both, so that a change to either, which could upset link time-outs, fails a test.

The present timer test creates a WaitTimer of 1000 ms, moves the clock 5000 ms and expects Elapsed to be false because the timer is created disabled. It shows that state only indirectly and never asks Enabled. At its end it stops the timer, moves another 5000 ms and expects Ticks to stay at 1, which is again an indirect sign. ClearElapsed is not called there at all, although WaitTimer offers it beside ResetTicks.

WaitTimer is documented so that each interval passed since the start sets Elapsed and adds one to Ticks. It follows that clearing the flag must not move the next event. The Enabled checks fit into the existing test, right where the timer is created, started and stopped. For clearing I prefer a separate test, because adding ClearElapsed to the middle of the existing sequence would mix it with ResetTicks, and a failure would not say which of the two broke the phase.

With a 1000 ms interval, the new test starts the timer and advances 1500 ms, so Elapsed is true. After ClearElapsed it must be false while the clock stands still. A further 499 ms brings the time to 1999 ms and the flag must still be false; 1 ms more reaches 2000 ms and it must be true again, with Ticks at 2. If clearing restarted the interval, the next event would come at 2500 ms and the check at 2000 ms would fail. If clearing did nothing, the check at 1500 ms would already fail. The present checks notice neither mistake, since they never clear the flag.

I read Elapsed before clearing, so the test does not depend on whether ClearElapsed itself first counts intervals that nobody has looked at yet. That detail still has to be checked in the timer's implementation before anything pins it down. The manual clock keeps the test exact and free of real waiting, and the existing expectations stay as they are.

@@ -123,7 +123,9 @@
     WaitTimer t(milliseconds(1000), clock);
     clock.Advance(milliseconds(5000));
     EXPECT_FALSE(t.Elapsed());  // created disabled
+    EXPECT_FALSE(t.Enabled());
     t.Start();
+    EXPECT_TRUE(t.Enabled());
     clock.Advance(milliseconds(999));
     EXPECT_EQ(t.Ticks(), 0);
     EXPECT_FALSE(t.Elapsed());
@@ -137,8 +139,26 @@
     clock.Advance(milliseconds(500));
     EXPECT_EQ(t.Ticks(), 1);
     t.Stop();
+    EXPECT_FALSE(t.Enabled());
     clock.Advance(milliseconds(5000));
     EXPECT_EQ(t.Ticks(), 1);
+}
+
+TEST(Link, WaitTimerElapsesAgainAfterClearing) {
+    using std::chrono::milliseconds;
+    ManualClock clock;
+    WaitTimer t(milliseconds(1000), clock);
+    t.Start();
+    clock.Advance(milliseconds(1500));
+    EXPECT_TRUE(t.Elapsed());
+    t.ClearElapsed();
+    EXPECT_FALSE(t.Elapsed());
+    // Clearing does not restart the interval either: the next event comes at 2000 ms.
+    clock.Advance(milliseconds(499));
+    EXPECT_FALSE(t.Elapsed());
+    clock.Advance(milliseconds(1));
+    EXPECT_TRUE(t.Elapsed());
+    EXPECT_EQ(t.Ticks(), 2);
 }
 
 TEST(Link, AWaitEndsOnTheDisplaysCancelOrTheToken) {
